When decoded bytes differ from the model's output, or from the expected output in the test that puts a bad code at every position, the failure only says that they differ. Finding the wrong byte then means rerunning under a debugger. The failure message should give both sizes, the offset of the first difference and the nearby bytes from each side. What passes or fails must stay the same.

ExpectAsModel compares status, state and size with EXPECT_EQ, so those failures print both values. The contents go through EXPECT_TRUE on a vector comparison, which evaluates to a bare bool. A mismatch therefore prints false, the caller's description and the text "delivered bytes differ". The check that follows a bad code after k codes is poorer still: it compares got.bytes with Output(s, scratch) in the same way and has no size check beside it, so even a short delivery looks the same as a wrong byte. For a streaming decoder the offset is the most useful clue, because it can be set against the window sizes, which are 5 and 7 bytes in that second test.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because googletest prints only the leading elements of a long container, so a difference further in would stay hidden behind two identical-looking prefixes. Instead I add a small predicate, SameBytes, that returns ::testing::AssertionResult. It works inside EXPECT_TRUE, keeps the streamed context such as the cut position or k, and builds its text only when the vectors differ. The passing path is still one vector comparison, which matters because these checks run in loops.

Take a delivery of 1 2 where 1 2 3 is expected. At present ExpectAsModel reports sizes 2 and 3 and then says only that the bytes differ. With SameBytes the second message reads "delivered 2 bytes, expected 3; first difference at offset 2", followed by 1 2 and 1 2 3, both from offset 0. Now take two vectors of 100 bytes that first differ at offset 57. Today the size check passes and the contents check gives no position at all. The new message names offset 57 and prints up to 12 bytes of each side starting at offset 53, so four matching bytes lead into the wrong one.

The edge cases are in the excerpt. The search stops at the shorter size, so when one side is a prefix of the other, the reported offset is the length of the shorter one. The excerpt begins at most four bytes before that offset and never below zero, and its end is clamped to each vector's own size, so neither side is read past its end. If one side is empty, the difference is at offset 0 and that side prints "(none)" instead of a blank. Values are printed in decimal, which keeps the helper free of formatting state and reads well for small sample values.

The verdict is still got == want, so exactly the same inputs pass and fail. I keep the separate size check in ExpectAsModel, since it costs nothing and no check should disappear here. The helper needs only std::min, std::string and googletest, so no other file has to change. If SameBytes ever gets a test of its own, that test should pin the offset for a wrong byte in the middle, for a truncated delivery and for an empty one.

@@ -217,12 +217,33 @@
     return vornlzw_model::DecodeModel(s.mode, s.bits, s.samples, s.rowWidth, stream.data(), stream.size());
 }
 
+// Whether the delivered bytes are the expected ones.  A failure gives both
+// sizes, the offset of the first difference and the bytes of each side
+// around it; EXPECT_EQ would print only the first elements of long output.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    const auto excerpt = [from](const Bytes& bytes) {
+        std::string text;
+        const std::size_t to = std::min<std::size_t>(bytes.size(), from + 12);
+        for (std::size_t i = from; i < to; ++i) text += " " + std::to_string(bytes[i]);
+        return text.empty() ? std::string(" (none)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "delivered " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << "\n  delivered from offset " << from << ":" << excerpt(got)
+           << "\n  expected from offset " << from << ":" << excerpt(want);
+}
+
 void ExpectAsModel(const Settings& s, const Bytes& stream, const Outcome& got, const std::string& what) {
     const vornlzw_model::Expected want = Model(s, stream);
     EXPECT_EQ(got.status, want.status) << what;
     EXPECT_EQ(got.state, want.state) << what;
     EXPECT_EQ(got.bytes.size(), want.bytes.size()) << what;
-    EXPECT_TRUE(got.bytes == want.bytes) << what << ": delivered bytes differ";
+    EXPECT_TRUE(SameBytes(got.bytes, want.bytes)) << what;
 }
 
 // Samples as the packed output of `s` holds them (one symbol per byte in
@@ -358,7 +379,7 @@
             const Outcome got = DecodeAll(s, stream, {5, 7});
             EXPECT_EQ(got.status, LZW_BAD_DATA) << "bad code after " << k << " codes";
             EXPECT_EQ(got.state, kDecDone) << "bad code after " << k << " codes";
-            EXPECT_TRUE(got.bytes == Output(s, scratch)) << "bad code after " << k << " codes";
+            EXPECT_TRUE(SameBytes(got.bytes, Output(s, scratch))) << "bad code after " << k << " codes";
             if (::testing::Test::HasFailure()) return;
         }
     }
